The relay store tests say little about what happens when a value or the whole record is missing. The fixture's number query reads an SQL NULL as 0, so a check that expects 0 could pass on a value that is not there. Make such a NULL fail the comparison instead. Also cover a record with nothing in it: loaded from a new file, trimmed while empty, trimmed until nothing is left, then filled again. For a first-layout file, pin what its NULL columns load as, and that a day saved without a NAV has no error.

I start with Number, because the other checks that query the file in SQL read it through this helper. It begins with v at -1e9 and overwrites it as soon as sqlite3_step returns SQLITE_ROW. Its comment promises that a missing row makes the caller's comparison fail visibly. A NULL column is a different case: the row exists, and sqlite3_column_double converts NULL to 0.0, so the caller gets a plausible number where the file holds nothing.

An aggregate shows this best. SELECT MIN(at) FROM fetch_log on an empty table still yields one row, and its only column is NULL. With the present condition Number returns 0 for it. Once the condition also requires sqlite3_column_type to differ from SQLITE_NULL, v keeps its -1e9. A query that returns a real 0, such as a COUNT over an empty table, has an integer column and still gives 0. I test the type before calling sqlite3_column_double, since SQLite only defines the reported type before a conversion has taken place.

I considered returning std::optional<double> from Number, but every EXPECT_NEAR that uses it would then need rewriting for no stronger check. The helper already has a sentinel meaning that no number came back, and NULL fits that meaning. I also do not want a test to compare against -1e9, because a failed prepare gives the same value. Where a test has to show that an error is absent, COUNT(error) is the better question: it skips NULLs and returns an ordinary number.

The second gap is the empty record. RelayStore promises an empty snapshot from a new file, and the relay has to start from that state the first time it runs. I pin it with no tracks, no holdings, an empty quoteDate and no NAV for a code. PruneTrack on that file has nothing to drop and must still return true. The new test then saves Day(2) and Day(3) for 000001 and Day(4) for 000002.

Trimming before Day(4) takes both days of 000001, so that code should have no entry in tracks at all. That is why I check count and not only Days, which gives an empty list for an absent code and for an empty track alike. 000002 keeps Day(4), because the cut-off day itself stays. Trimming before Day(5) empties the table, and a later save of Day(5) has to come back alone. The cut-offs rise on purpose: PruneTrack returns true at once when it is called with the cut-off of the last trim done, so repeating one would prove nothing about rows saved in between.

The third gap is in the first-layout test, which runs its loop for two passes. The checks there read the values that are present: the estimate 1.2134, the public flag of 000002 and its NAV 2.5. The day 2026-02-27 of 000001 is only known to be in the list, although its public flag and NAV are NULL, and the estimate of 000002 is NULL as well. TrackDay uses 0 for no estimate and for no NAV yet, so I expect nav 0 and a false publicEstimate for the first row, and estimate 0 for the second. HasError must be false for both. Keeping these checks inside the loop applies them to the reopened file too.

The last place follows the save into the converted file. It writes 2026-03-02 with estimate 1.22 and NAV 1.211, then 2026-03-03 with estimate 1.23 and NAV 0. The first has an error of (1.22 / 1.211 - 1) * 100, about 0.743, and I compare it within 1e-12. The second has no NAV to be measured against, so its error should be NULL. I infer that the store derives the column from the two stored values, in which case a zero NAV gives NULL even by plain SQLite division.

COUNT(error) therefore has to be 1 after that save, while COUNT(*) is 4: three days of 000001 and one of 000002. Checking both totals matters, because a lone 1 could also mean that the new day was never written. None of this needs a change in RelayStore, since the expectations follow from its declared behaviour and from how SQLite reads NULL.

@@ -81,12 +81,12 @@
     double Number(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_stmt* q = nullptr;
-        // -1e9 is returned when the open, prepare or step yields no row, so the caller's
-        // comparison fails visibly.
+        // -1e9 is returned when the open, prepare or step yields no row, and for a NULL, which
+        // sqlite3_column_double would read as 0, so the caller's comparison fails visibly.
         double v = -1e9;
         if (sqlite3_open(File().c_str(), &db) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
+            sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL)
             v = sqlite3_column_double(q, 0);
         // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
         sqlite3_finalize(q);
@@ -130,6 +130,34 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM fetch_log;"), 2000);
     EXPECT_EQ(Number("SELECT MIN(at) FROM fetch_log;"), 7);
     EXPECT_EQ(Days(Load(), "000001"), (std::vector<std::string>{Day(3), Day(4)}));
+}
+
+TEST_F(RelayStoreTest, AnEmptyRecordLoadsIsTrimmedAndFillsAgain) {
+    Open();
+    // A new file holds nothing, which is no error.
+    const Snapshot fresh = Load();
+    EXPECT_TRUE(fresh.own->tracks.empty());
+    EXPECT_TRUE(fresh.own->holdings.empty());
+    EXPECT_EQ(fresh.quoteDate, "");
+    EXPECT_EQ(fresh.FindNav("000001"), nullptr);
+    std::string error;
+    ASSERT_TRUE(m_store->PruneTrack(Day(2), error)) << error;
+
+    Save({{"000001", {Day(2), 1.0, false, 1.01}},
+          {"000001", {Day(3), 1.1, false, 1.11}},
+          {"000002", {Day(4), 2.0, true, 0}}});
+    // A cut-off after all of a fund's days leaves it no track; the other fund keeps its own.
+    ASSERT_TRUE(m_store->PruneTrack(Day(4), error)) << error;
+    const Snapshot s = Load();
+    EXPECT_EQ(s.own->tracks.count("000001"), 0u);
+    EXPECT_EQ(Days(s, "000002"), (std::vector<std::string>{Day(4)}));
+
+    // A cut-off after the whole record empties it, and the next save starts it again.
+    ASSERT_TRUE(m_store->PruneTrack(Day(5), error)) << error;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM track;"), 0);
+    EXPECT_TRUE(Load().own->tracks.empty());
+    Save({{"000001", {Day(5), 1.2, false, 0}}});
+    EXPECT_EQ(Days(Load(), "000001"), (std::vector<std::string>{Day(5)}));
 }
 
 TEST_F(RelayStoreTest, TheStartReadsTheLatestSixtyDaysOfEachFundInOrder) {
@@ -199,6 +227,14 @@
         EXPECT_EQ(s.own->tracks.at("000001")->back().estimate, 1.2134);
         EXPECT_TRUE(s.own->tracks.at("000002")->back().publicEstimate);
         EXPECT_EQ(s.own->tracks.at("000002")->back().nav, 2.5);
+        // NULL reads as none: public and NAV of 000001 on 2026-02-27, the estimate of 000002.
+        const TrackDay& noNav = s.own->tracks.at("000001")->front();
+        EXPECT_EQ(noNav.estimate, 1.2);
+        EXPECT_FALSE(noNav.publicEstimate);
+        EXPECT_EQ(noNav.nav, 0);
+        EXPECT_FALSE(noNav.HasError());
+        EXPECT_EQ(s.own->tracks.at("000002")->back().estimate, 0);
+        EXPECT_FALSE(s.own->tracks.at("000002")->back().HasError());
     }
     // Opening stamps the file with layout version 1.
     EXPECT_EQ(Number("PRAGMA user_version;"), 1);
@@ -213,6 +249,11 @@
     EXPECT_EQ(Days(Load(), "000001"), (std::vector<std::string>{"2026-02-27", "2026-03-02", "2026-03-03"}));
     // The 2026-03-02 row now holds the new estimate 1.22, replacing the old 1.2134.
     EXPECT_EQ(Load().own->tracks.at("000001")->at(1).estimate, 1.22);
+    // Its error follows the new estimate; 2026-03-03, saved without a NAV, has none.
+    EXPECT_NEAR(Number("SELECT error FROM track WHERE code='000001' AND day='2026-03-02';"),
+                (1.22 / 1.211 - 1) * 100, 1e-12);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM track;"), 4);
+    EXPECT_EQ(Number("SELECT COUNT(error) FROM track;"), 1);
 }
 
 }  // namespace
